Scripts that drive the audio server can only print its whole state once. Much of what they trigger takes effect later, such as a timeline or a restart, so each script needs its own sleep and search loop.

Please add `until POINTER JSON|absent [SECONDS]`. It should wait, even across a server restart, for the state to hold that value at a JSON Pointer, or nothing there, and on timeout say what was last there. `state` should accept an optional POINTER and print just that part. An argument after `state`, ignored today, then counts as a pointer.

The `state` command asks the server once, prints the result of `dump(2)` and returns 0. It never looks at `argc`, so `state /a/1` prints the same full document as plain `state`. A script that cares about one value has to cut it out of the text, and a script that cares about when the value arrives has to run the program again and again.

The second need is the more important one. `RunTimeline` hands the server a list of events that it runs from that moment on, and `Restart` returns once the server has taken the request. In both cases the command is finished before its effect can be seen. The usage text offers `wait`, but that only waits until the server answers, which says nothing about what the state holds.

The obvious workaround is a fixed sleep in the script. That is either too short on a busy machine or wastes time on a fast one, and when the later check fails nothing tells the reader what the state was. A command that repeats the question until the answer is right solves this once for every script, and it belongs here because this program already knows how to ask.

To name a place in the state I use a JSON Pointer. `nlohmann::json` supports it directly, both for parsing the pointer and for looking it up. A list of dedicated commands, such as one for the default input and one for a format, would tie this program to the member names the server happens to use. With a pointer the program needs to know none of them, and a user can read the path off the output of `state`.

The library reports a malformed pointer and a failed lookup by throwing. I keep both exceptions inside two small helpers, `Pointer` and `Part`, so that the rest of the code tests a `std::optional` and a plain pointer. `Part` treats a missing member, an index past the end and an index that is not a number alike, because each of them means that the state has nothing at that place.

`until` cannot use the shared `ControlClient control`. That client is connected once, and the program ends with status 1 when there is no server at that moment. A restart also drops existing connections. So `Until` makes a fresh client for each look, and an attempt without an answer simply counts as not yet. This is why the command is handled before `control` is constructed.

Suppose the state is `{"a":[1,2]}`. Today `state /a/1` prints the complete object and returns 0. With the new lines it prints `2` and returns 0. `state /a/7` prints the complete object today as well, whereas afterwards it writes `audio-server-ctl: the state has nothing at /a/7` to stderr and returns 1. Plain `state` uses a default-constructed pointer, which leads to the whole document, so its output stays as it is.

With the same state, `until /a/1 2 5` has no branch today. Without a server it reports that no audio server is running, and with one it probably ends in the usage text. Afterwards it returns 0 on the first look. `until /a/1 3 5` keeps looking for five seconds, then prints `audio-server-ctl: time is up; the last state had 2 there` and returns 1.

Waiting for something to disappear needs its own spelling, because a JSON `null` is a value that a member can really hold. The bare word `absent` is not valid JSON, so it cannot collide with any value a user might want, and the string `"absent"` in JSON quotes remains available. Inside `Until` an empty `wanted` stands for this case. A server that does not answer never satisfies it, since the check is made only on a state that was received.

The deadline is tested after the look, not before it. A wait of 0 seconds therefore still checks the state once, which makes `until` usable as a plain assertion. It also means that every pause is followed by another look, so a change that arrives during the final pause is not missed. The pause between looks is 50 milliseconds, and a value that appears and vanishes within one pause can go unnoticed. That is the price of polling, and the server has no call I know of that would announce changes.

Comparison uses the library's `==`. Integers and floating-point numbers of equal value compare equal there, so `48000` matches a rate that the server sends as `48000.0`. Objects and arrays have to match completely, which is strict but predictable. A user who wants a single member of an object can extend the pointer instead.

Bad arguments follow the split that the comment above `main` describes. JSON that does not parse gives status 1 with its own message, which matters because forgetting the inner quotes around a string is an easy mistake in a shell. A malformed pointer, a bad number of seconds or the wrong number of arguments gives the usage text and status 2. For `until` this is decided before any connection is made, so that comment has to name it next to `wait`. The seconds go through `Count`, so they are whole numbers.

One change affects existing calls. A word after `state` is ignored today, and afterwards the first such word is read as a pointer. A word such as `now` does not begin with a slash, so it produces the usage text and status 2 instead of the full dump. I think that is right, since silently printing everything would hide a mistyped pointer. Words after the first one are still ignored.

Tests should pin down plain `state` against `state` with a valid, a missing and a malformed pointer. For `until` they should cover a value that is already there with 0 seconds, a value that a timeline brings about later, `absent` before and after a removal, a timeout with its message, and a run that starts before a restart and succeeds after it. A run with no server at all should end with `no audio server answered` and status 1.

@@ -26,10 +26,72 @@
     return uint32_t(v);
 }
 
+using JsonPointer = nlohmann::json::json_pointer;
+
+// A JSON Pointer (RFC 6901) such as /a/0, or nullopt when the text is not one.
+std::optional<JsonPointer> Pointer(const char* text)
+{
+    // The library reports a malformed pointer only by throwing.
+    try {
+        return JsonPointer(text);
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The part of the state that the pointer leads to, or nullptr when there is none.
+const nlohmann::json* Part(const nlohmann::json& state, const JsonPointer& pointer)
+{
+    // at throws for a missing member, for an index past the end and for an index that is not a
+    // number. Each of them means that the state has nothing at that place.
+    try {
+        return &state.at(pointer);
+    } catch (const nlohmann::json::exception&) {
+        return nullptr;
+    }
+}
+
+// Looks at the server's state until it holds the wanted value at the pointer, or nothing there
+// when wanted is empty. Returns the exit status of the program.
+int Until(const JsonPointer& pointer, const std::optional<nlohmann::json>& wanted, uint32_t seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    bool answered = false;
+    std::string last;
+    while (true) {
+        // A fresh client for each look, because a restart of the server drops the connection.
+        korvalen::audio::ControlClient client;
+        std::optional<nlohmann::json> state;
+        if (client.Connected()) {
+            state = client.State();
+        }
+        if (state) {
+            const nlohmann::json* part = Part(*state, pointer);
+            const bool met = wanted ? part != nullptr && *part == *wanted : part == nullptr;
+            if (met) {
+                return 0;
+            }
+            answered = true;
+            last = part != nullptr ? part->dump() : "nothing";
+        }
+        // Tested after the look, so that 0 seconds still checks the state once.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (answered) {
+        std::fprintf(stderr, "audio-server-ctl: time is up; the last state had %s there\n", last.c_str());
+    } else {
+        std::fprintf(stderr, "audio-server-ctl: no audio server answered\n");
+    }
+    return 1;
+}
+
 void Usage()
 {
     std::fprintf(stderr,
-                 "usage: audio-server-ctl state\n"
+                 "usage: audio-server-ctl state [POINTER]    (all of it, or the part at POINTER)\n"
                  "       audio-server-ctl add-device JSON\n"
                  "       audio-server-ctl remove-device UID\n"
                  "       audio-server-ctl refuse-default-input on|off\n"
@@ -41,14 +103,17 @@
                  "       audio-server-ctl sleep SECONDS\n"
                  "       audio-server-ctl stall UID PERIODS\n"
                  "       audio-server-ctl timeline FILE      (JSON list of {\"at_ms\":N,\"event\":...})\n"
-                 "       audio-server-ctl wait [SECONDS]     (until the server answers; default 10)\n");
+                 "       audio-server-ctl wait [SECONDS]     (until the server answers; default 10)\n"
+                 "       audio-server-ctl until POINTER JSON|absent [SECONDS]\n"
+                 "              (until the state has that value, or nothing, at POINTER; default 10)\n"
+                 "POINTER is a JSON Pointer into what state prints, such as /a/0\n");
 }
 
 }  // namespace
 
-// Exit status 0 means done, 1 that no server answered, the request was refused or its JSON did not
-// parse, and 2 wrong usage. Apart from wait, every command needs a running server before its
-// arguments are looked at.
+// Exit status 0 means done, 1 that no server answered, the request was refused, its JSON did not
+// parse or the state did not have what was asked for, and 2 wrong usage. Apart from wait and until,
+// every command needs a running server before its arguments are looked at.
 int main(int argc, char** argv)
 {
     using korvalen::audio::ControlClient;
@@ -76,17 +141,57 @@
         std::fprintf(stderr, "audio-server-ctl: no audio server answered\n");
         return 1;
     }
+    // Makes its own clients as well, so that it can wait through a restart of the server.
+    if (command == "until") {
+        if (argc != 4 && argc != 5) {
+            Usage();
+            return 2;
+        }
+        const auto pointer = Pointer(argv[2]);
+        std::optional<uint32_t> seconds = 10U;
+        if (argc == 5) {
+            seconds = Count(argv[4]);
+        }
+        if (!pointer || !seconds) {
+            Usage();
+            return 2;
+        }
+        // The bare word absent is not JSON, so it cannot be mistaken for a value.
+        std::optional<nlohmann::json> wanted;
+        if (std::strcmp(argv[3], "absent") != 0) {
+            wanted = nlohmann::json::parse(argv[3], nullptr, false);
+            if (wanted->is_discarded()) {
+                std::fprintf(stderr, "audio-server-ctl: %s is not JSON\n", argv[3]);
+                return 1;
+            }
+        }
+        return Until(*pointer, wanted, *seconds);
+    }
     ControlClient control;
     if (!control.Connected()) {
         std::fprintf(stderr, "audio-server-ctl: no audio server is running\n");
         return 1;
     }
     if (command == "state") {
+        // A default pointer leads to the whole document.
+        std::optional<JsonPointer> pointer = JsonPointer();
+        if (argc > 2) {
+            pointer = Pointer(argv[2]);
+        }
+        if (!pointer) {
+            Usage();
+            return 2;
+        }
         auto state = control.State();
         if (!state) {
             return 1;
         }
-        std::printf("%s\n", state->dump(2).c_str());
+        const nlohmann::json* part = Part(*state, *pointer);
+        if (part == nullptr) {
+            std::fprintf(stderr, "audio-server-ctl: the state has nothing at %s\n", argv[2]);
+            return 1;
+        }
+        std::printf("%s\n", part->dump(2).c_str());
         return 0;
     }
     if (command == "add-device" && argc == 3) {
